The closed-screen driver always shuts the program's standard output right after its first bytes, so the program finds the closed pipe with every answer still to come. Someone who works for a while and then closes the terminal window is never tried. Please cover a screen that goes away at a menu, after earlier answers were given and displayed, in both the client and the responsable interface, including after long listings. The program should still end with the notice and status 1 and leave its data files unchanged. The existing cases must stay as strict.

Today `lancerEcranFerme` knows a single moment for the closing. It reads the first bytes of standard output, closes `out[0]`, then writes the whole of `entree` with one `write`. Whatever a case is called, the screen is therefore gone before the program has received any answer, and the cases differ only in what the program does before it notices.

That leaves out the most ordinary situation: the screen works, answers are read, menus are displayed, and the reader quits afterwards. The program has then already made successful writes to standard output, and the failure comes on a later one. An error check that is right for the first failed write but wrong after several good ones would pass every present case.

Take the case "responsable : le menu attend après une suppression". Its answers are `1\npanier2026\n10\n7\n0\n`, which is 20 bytes, and they all leave after `close(out[0])`. The responsable menu is never read by anyone in that run. If the 13 bytes `1\npanier2026\n` go out while the screen is open, and the 7 bytes `10\n7\n0\n` only after the closing, the menu is really displayed first and the deletion is what meets the closed pipe.

So a case needs two groups of answers: those given while the screen is still there, and those sent once it is gone. I put the first group in a field `ouvert` of `Cas`, just before `entree`, so that each row reads in the order of the session. An empty `ouvert` means exactly the present sequence, and the six existing rows keep their answers and their `sauvegarde` value.

The delicate point is knowing when the program has finished displaying. `SessionPilotee` can wait for a given text, but that would tie this driver to the wording of the menus, which has nothing to do with a closed screen. I prefer to read until the output stays silent for a short while, with 200 ms as the silence, after waiting up to 10 seconds for the first bytes.

A silence is not proof that the program is waiting, since a loaded machine can pause in the middle of a listing. I therefore choose only cases where this does not matter. If the screen closes a little too early, the program meets the closed pipe a little sooner, and the expectation is the same: status 1, the notice, and no changed file.

This is also why the new cases do not end with a saving choice. With `12\n` sent after the closing, a premature closing could make the program stop before the save rather than after it, and the expected files would depend on timing. The two existing cases with `sauvegarde` true send everything at once and do not have that problem, so they remain the place where the last write is checked.

The remainder of the first question needs care too. The first read takes only a few bytes, so the rest of that question may still sit in the pipe. If I sent the answers straight away, that remainder could pass for a display that follows them. I drain it first, then send `ouvert`, then keep in `f.sortie` only what arrives afterwards. The existing check that `f.sortie` is not empty then becomes meaningful for these cases: it fails when the answers brought nothing to the screen.

Reading until silence must not run forever if the program writes without stopping. The reading function therefore has its own limit of 10 seconds, after which it returns what it has and the screen is closed as usual. The wait for the end of standard error keeps its separate 20 seconds, counted from the moment the last answers are sent, as now. Both limits need the remaining milliseconds, so a small function computes them for both instead of repeating the `duration_cast`.

The answers are now written in two places, so the `write` and its error handling move into one function with the same behaviour: `perror`, then exit status 2. I do not make it tolerate a broken pipe. If the program has ended while its screen was still open, the next write fails and the driver stops with a failure, which is right, because ending at that point is wrong even with status 1 and a correct notice.

For the client I take two moments. The first is the menu right after the set-up answers `2\n7\n0\n1\n1\n`, followed after the closing by `3\n101\n2\n`, which puts a line in the basket. The second is the menu with that line already there, followed by the same three answers again. Neither reaches choice 9, so the data files must be those of the start.

For the responsable I take three moments: the menu after the password, the menu after the deletion of client 7, and the menu after the deletion and 25 listings. The last one matters because those listings exceed the output buffer, so it is written out several times to a reader that takes everything. Then a single `1\n` after the closing must still be enough to reveal the failure. In the last two, a pending deletion is in memory, so a mistaken save would change a file and the comparison of `contenuDonnees` would catch it.

The same beginnings of sessions now serve several rows, so I give them names: `CLIENT`, `LIGNE`, `RESPONSABLE` and `SUPPRESSION`. The existing rows use them too, and the strings come out identical; the second client case, for example, is still `2\n7\n0\n1\n1\n3\n101\n2\n`. In `main`, the reference run with the screen open has to receive `k.ouvert + k.entree`, since the two parts together are the session. The comments at the top, on the launching function and on `listes` also have to describe both moments of closing.

The cost is small: each new case adds at least two silences of 200 ms, so about two seconds for the five. I still have to check these runs against the program, but the expectations are the ones the driver already states for a failure noticed before a save. What the cases pin down is that this rule also holds once the screen has worked for part of the session.

@@ -1,4 +1,5 @@
-// A closed screen: the reader of the program's standard output reads its first bytes, then quits.
+// A closed screen: the reader of the program's standard output reads its first bytes, then quits;
+// or it follows the session up to a menu, and quits there.
 // The program must not die of it: it stops as at the end of input, with a notice on standard error
 // and status 1, and writes no table file; when the failure shows only at its last write, after
 // the quit choice has saved, the saved files are those of a normal end.
@@ -29,10 +30,49 @@
     {"donnee/mdp.txt", MDP},
 };
 
+using Horloge = std::chrono::steady_clock;
+
+// The screen is taken to be complete once nothing has come for this long, in ms. Too short a
+// silence only closes the screen a little sooner: no case with answers given before the closing may
+// expect anything that depends on it.
+const int SILENCE = 200;
+
+// The milliseconds left before `limite`; 0 or less once it has passed.
+int resteMs(Horloge::time_point limite) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count());
+}
+
+// What the program displays: waits `attente` ms at most for the first bytes, then reads until a
+// silence, the end of the output, or 10 s in all.
+std::string lireEcran(int fd, int attente) {
+  const auto limite = Horloge::now() + std::chrono::seconds(10);
+  std::string texte;
+  while (resteMs(limite) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, texte.empty() ? attente : SILENCE) <= 0) break;
+    char t[4096];
+    const ssize_t n = read(fd, t, sizeof t);
+    if (n <= 0) break;
+    texte.append(t, static_cast<std::size_t>(n));
+  }
+  return texte;
+}
+
+// Sends `reponses` at once.
+void envoyer(int fd, const std::string& reponses) {
+  if (write(fd, reponses.data(), reponses.size()) != static_cast<ssize_t>(reponses.size())) {
+    std::perror("write");
+    std::exit(2);
+  }
+}
+
 // Runs the program in `dossier`: reads the first bytes of its standard output (the interface
 // choice, written before the first wait), closes that pipe, then sends `entree` at once and leaves
-// standard input open, so that only the closed screen can end the run early.
-Fin lancerEcranFerme(const std::string& programme, const fs::path& dossier, const std::string& entree) {
+// standard input open, so that only the closed screen can end the run early. When `ouvert` is not
+// empty, these answers are sent before the closing and what they display is read; the `sortie` of
+// the result is then that display alone.
+Fin lancerEcranFerme(const std::string& programme, const fs::path& dossier, const std::string& ouvert,
+                     const std::string& entree) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     std::perror("pipe");
@@ -55,17 +95,19 @@
     const ssize_t n = read(out[0], b, sizeof b);
     if (n > 0) f.sortie.assign(b, static_cast<std::size_t>(n));
   }
+  if (!ouvert.empty()) {
+    lireEcran(out[0], SILENCE);  // the rest of the first question, not to be taken for what follows
+    envoyer(in[1], ouvert);
+    f.sortie = lireEcran(out[0], 10000);
+  }
   close(out[0]);
-  if (write(in[1], entree.data(), entree.size()) != static_cast<ssize_t>(entree.size())) {
-    std::perror("write");
-    std::exit(2);
-  }
+  envoyer(in[1], entree);
   // Standard error up to its end, that is until the program ends; 20 s at most.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limite = Horloge::now() + std::chrono::seconds(20);
   for (;;) {
     pollfd e{err[0], POLLIN, 0};
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (reste.count() <= 0 || poll(&e, 1, static_cast<int>(reste.count())) <= 0) {
+    const int reste = resteMs(limite);
+    if (reste <= 0 || poll(&e, 1, reste) <= 0) {
       kill(pid, SIGKILL);
       f.tue = true;
       break;
@@ -86,25 +128,40 @@
 
 struct Cas {
   std::string nom;
-  std::string entree;
+  std::string ouvert;  // the answers given, and their display read, before the screen closes
+  std::string entree;  // the answers sent once it is closed
   bool sauvegarde;  // the quit choice saves before the last write: the files of a normal end
 };
 
-// 25 listings of the 100 articles: more than the output buffer holds, so it is written out (and
-// found closed) in the middle of the session, the whole input being already read.
+// 25 listings of the 100 articles: more than the output buffer holds, so it is written out in the
+// middle of the session, the whole input being already read (and found closed there, when the
+// screen closed before them).
 std::string listes() {
   std::string t;
   for (int i = 0; i < 25; ++i) t += "1\n";
   return t;
 }
 
+// Each interface up to its menu, and one change made from there.
+const std::string CLIENT = "2\n7\n0\n1\n1\n";
+const std::string LIGNE = "3\n101\n2\n";
+const std::string RESPONSABLE = "1\npanier2026\n";
+const std::string SUPPRESSION = "10\n7\n0\n";
+
 const Cas CAS[] = {
-    {"client : le menu attend", "2\n7\n0\n1\n1\n", false},
-    {"client : une ligne ajoutée, le menu attend", "2\n7\n0\n1\n1\n3\n101\n2\n", false},
-    {"responsable : le menu attend après une suppression", "1\npanier2026\n10\n7\n0\n", false},
-    {"responsable : tampon plein avant le choix 12", "1\npanier2026\n10\n7\n0\n" + listes() + "12\n", false},
-    {"client : dernière écriture après la caisse", "2\n7\n0\n1\n1\n3\n101\n2\n9\n0\n", true},
-    {"responsable : dernière écriture après le choix 12", "1\npanier2026\n10\n7\n0\n12\n", true},
+    // The reader quits at the first question.
+    {"client : le menu attend", "", CLIENT, false},
+    {"client : une ligne ajoutée, le menu attend", "", CLIENT + LIGNE, false},
+    {"responsable : le menu attend après une suppression", "", RESPONSABLE + SUPPRESSION, false},
+    {"responsable : tampon plein avant le choix 12", "", RESPONSABLE + SUPPRESSION + listes() + "12\n", false},
+    {"client : dernière écriture après la caisse", "", CLIENT + LIGNE + "9\n0\n", true},
+    {"responsable : dernière écriture après le choix 12", "", RESPONSABLE + SUPPRESSION + "12\n", true},
+    // The reader quits at a menu. No saving choice here: whether it is reached would depend on SILENCE.
+    {"client : écran fermé au menu", CLIENT, LIGNE, false},
+    {"client : écran fermé au menu, une ligne au panier", CLIENT + LIGNE, LIGNE, false},
+    {"responsable : écran fermé au menu", RESPONSABLE, SUPPRESSION, false},
+    {"responsable : écran fermé au menu après une suppression", RESPONSABLE + SUPPRESSION, "1\n", false},
+    {"responsable : écran fermé au menu après de longues listes", RESPONSABLE + SUPPRESSION + listes(), "1\n", false},
 };
 
 }  // namespace
@@ -121,7 +178,7 @@
     const std::string& ou = k.nom;
     // The files the same answers leave when the screen stays open to the end.
     Dossier normal(DONNEES);
-    const Fin n = lancer(programme, normal.chemin(), k.entree, 20);
+    const Fin n = lancer(programme, normal.chemin(), k.ouvert + k.entree, 20);
     const auto avant = contenuDonnees(Dossier(DONNEES).chemin());
     const auto attendus = k.sauvegarde ? contenuDonnees(normal.chemin()) : avant;
     if (k.sauvegarde && (n.statut != 0 || attendus == avant)) {
@@ -129,7 +186,7 @@
     }
 
     Dossier d(DONNEES);
-    const Fin f = lancerEcranFerme(programme, d.chemin(), k.entree);
+    const Fin f = lancerEcranFerme(programme, d.chemin(), k.ouvert, k.entree);
     if (f.tue) {
       bilan.echec(ou + " : toujours en cours après 20 s");
       continue;
